At the end of a `--repeat` run over several ports, it is hard to see how each port did. The summary document lists box after box under `results`, so spotting the port with a bad cable or a slow line means counting by hand. Below the table, a repeat run that flashed at least one box should show, for each port, how many boxes it took, how they ended and the average time of its ok boxes. The JSON summary of a repeat run should carry the same figures under `ports`. Runs without `--repeat` should report as they do today.

At the end of a run, `RunParent` puts the exit status, the command, the interrupted flag and `ResultsJson(outcome)` into the summary, and prints the table when neither JSON option is set. `ResultsJson` walks `outcome.boxes` and adds one entry per box. Nothing in that closing block groups boxes by port. For a run over several ports without `--repeat` that is enough, because each port has one box. With `--repeat` a port can take dozens of boxes, and the question at the end of a shift is a different one: which port gave trouble, and how quick was it.

The data is already there. Each `BoxResult` carries `port`, the index of its port in `RunPlan::ports`, as well as its exit status and its seconds. So the parent can work the figures out after `RunPorts` returns, and neither the workers nor the runner has to send anything new. I put the counting into a `TallyPorts` function and give its result to both the text and the JSON output, so that the two cannot disagree.

I group by the port index rather than by the label or the device. A repeat run without `--port` starts with an empty `RunPort`, because the worker picks the device itself, so the name may only be known once a box has reported it. `TallyPorts` therefore begins with the names in the plan and takes them from the box results for as long as the tally has no device. If the first box ends before any device is known and the second one reports `ttyUSB0`, both are counted under one entry named `ttyUSB0`. Grouping by label would split that port into two.

Starting from the plan's ports has a second benefit: a port that never got a box still appears, with zero boxes. On a station with three adapters, an idle adapter is worth seeing. If I built the entries from the boxes alone, that port would silently be missing.

For the outcome I count the words that `ResultWord` returns instead of a plain split into ok and failed. A port where boxes did not connect points to a cable, while a cancelled box probably only means that somebody pressed Ctrl-C, and one failure count would hide that difference. The "ok" count always comes first and exists even when it is zero, so a script can read it without testing for the key. The other words appear only once they have occurred.

The average covers ok boxes only. A box that fails to connect may end early or late for reasons that have nothing to do with flashing speed, so including it would make the figure meaningless. When a port has no ok box there is no average: the text leaves that part out and the JSON carries null. Returning a `std::optional` from one small helper keeps the division by zero out of both places.

Take two ports, where `ttyUSB0` flashes two boxes in 80 and 90 seconds, and `ttyUSB1` flashes one in 100 seconds and then has one that does not connect. Today the summary has four entries in `results` and no figure per port. With the tally, the text after the table reads `ttyUSB0: 2 boxes, 2 ok, 85.0 s per ok box on average` and `ttyUSB1: 2 boxes, 1 ok, 1 no connect, 100.0 s per ok box on average`. In the JSON, the `counts` of the second port are `{"no connect": 1, "ok": 1}` and its `meanSeconds` is 100.

The second case is a repeat run that stops before its first box. The JSON then lists each planned port with 0 boxes, an "ok" count of 0 and a null `meanSeconds`. The text tally is skipped, since a list of zeros under a table without boxes tells the operator nothing, so the text on stdout stays as it is.

There is also the early return for ports that cannot be expanded. It builds its own summary with an empty `results` array, so a repeat run needs an empty `ports` array there too. Otherwise a script that reads `ports` from every repeat summary would fail on exactly the run that went wrong. I write the empty array directly and do not tally `plan.ports`, because `ExpandPorts` may have filled part of that list before it gave up.

I considered putting `ports` into every summary, repeat or not. With one box per port it would only repeat what `results` already says, so I keep both outputs to `--repeat`. A new key is safe for scripts, because the JSON schema is meant to change only by gaining keys. The description in `docs/json.md` should gain the key as well, but that is a separate change. I also leave the table alone: extra columns or a totals row would mix figures about ports into rows about boxes, while a blank line and separate lines below it keep the two apart.

Tests should pin down the two-port example in both forms, including the null average for a port with no ok box. They should also cover a planned port that got no box, a first box without a device followed by one with a device, and the empty `ports` array when the ports cannot be expanded under `--repeat`. A run over several ports without `--repeat` should be checked to have neither the key nor the extra lines.

One thing still has to be checked in the runner: whether a worker that is interrupted while it waits for the next box is recorded as a box. If it is, the tally counts it as cancelled, which matches its entry in `results`, and the average is not affected. The exit status and the failure lines on stderr do not depend on the tally at all, since `exit` is computed before it and `ReportFailures` gets the same arguments as before.

@@ -1,9 +1,9 @@
 /*
  * Runs a subcommand as a parent over several ports, or box after box. It rebuilds the user's
  * command line for each worker, hands the plan to RunPorts, and reports the outcome as a summary
- * document, a table and failure lines on stderr. The exit status is that of the first failing box
- * in port order. SetProgramArguments must run before RunParent, because WorkerArguments reads the
- * saved arguments.
+ * document, a table and failure lines on stderr; a --repeat run also gets a tally of each port's
+ * boxes. The exit status is that of the first failing box in port order. SetProgramArguments must
+ * run before RunParent, because WorkerArguments reads the saved arguments.
  */
 #include "multiport.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "Outcome.h"
 #include "PortChoice.h"
@@ -121,6 +123,62 @@
     }
 }
 
+// How one port did over a repeat run.
+struct PortTally {
+    std::string device, label;
+    size_t boxes = 0;
+    // How often each result word came: "ok" first (also when 0), the others as they appeared.
+    std::vector<std::pair<std::string, size_t>> counts = {{ResultWord(kExitOk), 0}};
+    double okSeconds = 0;  // the ok boxes' times added up
+};
+
+// One tally per port of the plan, in its order; a port that got no box has 0 boxes.
+std::vector<PortTally> TallyPorts(const RunPlan& plan, const RunOutcome& outcome) {
+    std::vector<PortTally> tallies(plan.ports.size());
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        tallies[i].device = plan.ports[i].device;
+        tallies[i].label = plan.ports[i].label;
+    }
+    for (const BoxResult& r : outcome.boxes) {
+        PortTally& tally = tallies[r.port];
+        // A port the worker picked itself is named by the first box that knows it.
+        if (tally.device.empty()) {
+            tally.device = r.device;
+            tally.label = r.label;
+        }
+        ++tally.boxes;
+        if (r.exit == kExitOk) tally.okSeconds += r.seconds;
+        const std::string word = ResultWord(r.exit);
+        auto count = std::find_if(tally.counts.begin(), tally.counts.end(),
+                                  [&word](const auto& c) { return c.first == word; });
+        if (count == tally.counts.end()) count = tally.counts.insert(count, {word, 0});
+        ++count->second;
+    }
+    return tallies;
+}
+
+// The average time of the port's ok boxes; nothing when it had none.
+std::optional<double> MeanOkSeconds(const PortTally& tally) {
+    const size_t ok = tally.counts.front().second;
+    if (ok == 0) return std::nullopt;
+    return tally.okSeconds / static_cast<double>(ok);
+}
+
+nlohmann::json TalliesJson(const std::vector<PortTally>& tallies) {
+    nlohmann::json ports = nlohmann::json::array();
+    for (const PortTally& t : tallies) {
+        nlohmann::json counts = nlohmann::json::object();
+        for (const auto& c : t.counts) counts[c.first] = c.second;
+        const std::optional<double> mean = MeanOkSeconds(t);
+        ports.push_back({{"port", json::TextOrNull(t.device)},
+                         {"label", json::TextOrNull(t.device.empty() ? "" : t.label)},
+                         {"boxes", t.boxes},
+                         {"counts", counts},
+                         {"meanSeconds", mean ? nlohmann::json(*mean) : nlohmann::json()}});
+    }
+    return ports;
+}
+
 nlohmann::json ResultsJson(const RunOutcome& outcome) {
     nlohmann::json results = nlohmann::json::array();
     for (const BoxResult& r : outcome.boxes) {
@@ -207,6 +265,23 @@
     fflush(stdout);
 }
 
+// Below a repeat run's table, one line per port:
+// "ttyUSB1: 3 boxes, 2 ok, 1 no connect, 83.4 s per ok box on average".
+void PrintTallies(const std::vector<PortTally>& tallies) {
+    printf("\n");
+    for (const PortTally& t : tallies) {
+        std::string line = t.label + ": " + std::to_string(t.boxes);
+        line += t.boxes == 1 ? " box" : " boxes";
+        for (const auto& c : t.counts) {
+            if (c.second > 0) line += ", " + std::to_string(c.second) + " " + c.first;
+        }
+        if (const std::optional<double> mean = MeanOkSeconds(t))
+            line += ", " + BoxSeconds(*mean) + " per ok box on average";
+        printf("%s\n", line.c_str());
+    }
+    fflush(stdout);
+}
+
 // On stderr: the reason of every failure and which port the exit status is from.
 void ReportFailures(const RunPlan& plan, const RunOutcome& outcome, int exit) {
     // Each line holds the box's name, its result word and its error line, then the reason when the
@@ -327,6 +402,7 @@
         summary["command"] = plan.command;
         summary["interrupted"] = false;
         summary["results"] = nlohmann::json::array();
+        if (plan.repeat) summary["ports"] = nlohmann::json::array();
         PrintSummary(plan, summary);
         fprintf(stderr, "%s\n", error.c_str());
         return exit;
@@ -349,10 +425,15 @@
     summary["command"] = plan.command;
     summary["interrupted"] = outcome.interrupted;
     summary["results"] = ResultsJson(outcome);
+    const std::vector<PortTally> tallies = TallyPorts(plan, outcome);
+    if (plan.repeat) summary["ports"] = TalliesJson(tallies);
     PrintSummary(plan, summary);
-    // The table appears only when stdout carries no JSON, keeping that output one document or one
-    // line per event; failures go to stderr in every mode.
-    if (!plan.json && !plan.jsonLines) PrintTable(plan, outcome);
+    // The table and the tally appear only when stdout carries no JSON, keeping that output one
+    // document or one line per event; failures go to stderr in every mode.
+    if (!plan.json && !plan.jsonLines) {
+        PrintTable(plan, outcome);
+        if (plan.repeat && !outcome.boxes.empty()) PrintTallies(tallies);
+    }
     ReportFailures(plan, outcome, exit);
     return exit;
 }
